On the background page, a colour that cannot be read from the target's Interior is still written back on apply. If reading the background or pattern colour fails, the colour box keeps whatever it held before, and apply writes that value over the cell's real colour. The same happens to the whole fill when the Interior itself cannot be read during load. After such a failure the affected controls should show as undecided, so that applying the page without touching them leaves those properties alone. The loading error must still be reported as it is today.

LoadControls reads each colour in one trapped step: first the colour, then its index, then LoadSettingColor puts both into the box. If either Get raises, the step is abandoned before LoadSettingColor runs. The trap keeps the error and the load moves on, but nothing touches the box, so csxBackColor or csxPatternColor goes on showing an old value as if it had been loaded. The pattern list does not have this weakness, because it is set to index -1 before "Pattern" is read.

This matters because of how colours are applied. ApplySettingColor writes a colour whether or not it changed, and it skips only a box that shows no uniform colour. A new ColorSelBox starts at Automatic, which is -1. So on a fresh page a failed read ends with the automatic index being written over the cell's real colour. If the page is given a second target, which is probably allowed, the previous target's colour is written instead.

Take a box holding 255 from an earlier load, and a new Interior whose "ColorIndex" raises 1004. Under the present code the "color" read succeeds, the index read fails, the box stays at 255, and apply writes 255 to the new cells. With the fix the box becomes ColorSelBox::NoColor, which is 0x8FFFFFFF, and apply leaves the colour alone. The pattern colour can go wrong even without an earlier target: loading a Solid pattern selects Solid, the click handler sets csxPatternColor to Automatic, and if "PatternColor" then fails, -1 is what gets applied. With the fix that box also ends at NoColor.

Both colours need the same treatment, so I put the read and its fallback in one local helper, LoadColor, which takes the two property names and the box. It keeps the rule that the colour is read before its index, and the comment explaining that rule moves there with it. When the trapped read returns false, a second trapped step sets the box to NoColor. The trap only replaces its pending error when a statement fails, so a successful fallback leaves the read error pending for the report.

I considered setting both boxes to NoColor before every read, the way the list is cleared first. That would be shorter, but a ColorSelBox raises its value changed and colour picked events on each change, so every successful load would send extra events through the handlers. Acting only on failure keeps a successful load exactly as it is now.

The early return for a failed Interior read needs the same care, because all three controls keep their old contents there. The order matters. Changing csxBackColor raises colour picked, and its handler can select Solid when the list has no selection or shows None. Selecting Solid in turn sets the pattern colour to Automatic. So I set the background colour first, then the list to -1, then the pattern colour, and none of the three ends up altered by a handler. In the normal path the background colour is likewise loaded before the list is cleared, and the pattern colour after the pattern, so the fallbacks inside LoadColor fit the existing sequence.

ApplyControls needs no new logic, only a comment saying that an undecided box writes nothing. One effect should be visible there. If the Interior read fails again on apply, the later steps used to run against Nothing and could replace the pending error with 91. With undecided controls they probably have nothing to write, so the original error should stay pending. LoadSettingColor has a trap of its own, so a value that it reads but cannot use remains its own concern, and this change does not alter that.

Tests should use an Interior that raises on one chosen property. For "color", "ColorIndex", "PatternColor" and "PatternColorIndex" in turn, the matching box should hold NoColor after load, the other controls should be loaded normally, and apply should make no write to that colour pair. A further test should load a good target and then one whose "Interior" raises, and expect two undecided boxes, ListIndex -1 and the original error number in LastError. An ordinary load should still show the same colours and pattern as before.

@@ -37,6 +37,23 @@
     {enums::Pattern::Grey12_5, "12.5% grey"},
     {enums::Pattern::Grey6_25, "6.25% grey"},
 };
+
+// Loads one colour of the Interior into its box. When a read fails, the box shows no uniform
+// colour: apply writes a colour whether or not it changed, so a value left over in the box would
+// replace the colour that could not be read.
+void LoadColor(ErrorTrap& trap, const ObjectRef& interior, const char* colorName,
+               const char* indexName, ColorSelBox& box) {
+    const bool loaded = trap([&] {
+        // The colour is read before its index, not in whatever order the
+        // arguments of one call happen to be evaluated.
+        const Variant color = interior.Get(colorName);
+        LoadSettingColor(box, color, interior.Get(indexName));
+    });
+    if (!loaded) {
+        // The error of the read stays pending in trap.
+        trap([&] { box.SetSelColor(ColorSelBox::NoColor); });
+    }
+}
 
 } // namespace
 
@@ -85,31 +102,30 @@
 void CellPropBackGround::LoadControls(ErrorTrap& trap) {
     ObjectRef interior;
     // Without an Interior object there is nothing to load, so a failed read ends the load here and
-    // leaves its error in trap.
+    // leaves its error in trap. The controls are set to undecided, so that apply does not write
+    // what they held before. They go in this order because a change of the background colour can
+    // select Solid, and Solid resets the pattern colour.
     if (!trap([&] { interior = m_oTarget.Get("Interior").ToObject(); })) {
+        trap([&] { csxBackColor->SetSelColor(ColorSelBox::NoColor); });
+        trap([&] { cbxPatternStyle->SetListIndex(-1); });
+        trap([&] { csxPatternColor->SetSelColor(ColorSelBox::NoColor); });
         return;
     }
-    // "color" is read before "ColorIndex", not in whatever order the
-    // arguments of one call happen to be evaluated.
-    trap([&] {
-        const Variant color = interior.Get("color");
-        LoadSettingColor(*csxBackColor, color, interior.Get("ColorIndex"));
-    });
+    LoadColor(trap, interior, "color", "ColorIndex", *csxBackColor);
     // Picking the colour above may have switched the list to solid; a pattern
     // the list does not offer must show as no selection, so that apply keeps it.
     trap([&] { cbxPatternStyle->SetListIndex(-1); });
     trap([&] { LoadSettingCombo(*cbxPatternStyle, interior.Get("Pattern"), true); });
-    trap([&] {
-        const Variant color = interior.Get("PatternColor");
-        LoadSettingColor(*csxPatternColor, color, interior.Get("PatternColorIndex"));
-    });
+    // After the pattern, because loading Solid resets the pattern colour to automatic.
+    LoadColor(trap, interior, "PatternColor", "PatternColorIndex", *csxPatternColor);
 }
 
 void CellPropBackGround::ApplyControls(ErrorTrap& trap) {
     ObjectRef interior;
     trap([&] { interior = m_oTarget.Get("Interior").ToObject(); });
     // Each colour passes both its colour and its ColorIndex property name to ApplySettingColor, in
-    // the same order the load reads them.
+    // the same order the load reads them. A box that shows no uniform colour, as after a failed
+    // read, writes nothing.
     trap([&] { ApplySettingColor(interior, "color", "ColorIndex", *csxBackColor); });
     trap([&] { ApplySettingCombo(interior, "Pattern", *cbxPatternStyle, true); });
     trap([&] {
